A text field that asks for the keyboard gets it a few frames later, and what is typed meanwhile waits for it. Corrections made in that time are lost: type "teh", press Backspace twice, type "he", and the field receives "tehhe". Backspace should take back the last waiting character, or the last waiting word with the modifier that the toolkit uses for whole words. It should not reach past a Return, which sends what came before it. A character taken back and the Backspace that did it should not come back to the window as events either. A Backspace with nothing to take back, or pressed with Super, keeps waiting as it does today.

hold_keys has two stores to fill while a field waits. It appends the toolkit's InputQueueCharacters to a.typed, and it moves the window's events, apart from Dropped ones, into a.keys. The characters are what the field will eventually insert, while the events are what the window layer and its readers see.

Nothing in that loop looks at what a key press means. A Backspace is a KeyPress like any other, so it is moved into a.keys and a.typed stays as it was. The toolkit keeps key state only, and no field is active in the frame when the key goes down, so the toolkit has nothing to apply the press to. The characters are kept and the correction is not.

Take "teh", two Backspaces and "he", all in one frame. Today a.typed becomes "tehhe" and a.keys holds five Typed events with two Backspace presses between them. The field then inserts "tehhe". If a Return follows, the wrong text is probably sent as well, since the comment in after_new_frame says that Return sends what was typed.

The place to fix this is hold_keys, where both stores are filled and the order of events is still known. Replaying the Backspaces once the field is active is the obvious alternative, but all waiting characters reach the field as one queue in one frame. A Backspace replayed after that queue would remove the last characters typed, not the ones that stood before it. Spreading the replay over several frames would delay the text and would need fake key state in the toolkit.

The order inside a frame needs care, because the whole queue is appended to a.typed before the events are walked. I count the Typed events of the frame in later and lower the count as each one is passed. When a Backspace comes up, the last later characters of a.typed were typed after it, so the character to remove stands at a.typed.Size - later - 1.

With the example, later starts at 5 and is 2 once "teh" has been passed. The first Backspace computes 5 - 2 - 1 = 2 and removes the "h", which leaves "tehe". The second computes 4 - 2 - 1 = 1 and removes the "e", which leaves "the". The remaining "he" lowers later to 0, and the field receives "the". When the correction comes in a later frame than the text, the same formula works, because a.typed carries over between frames.

The Typed event of the removed character has to leave a.keys too, and the Backspace must not be stored there. Otherwise the window would be told about text that the field never gets. There is a second reason: waiting is limited by kHoldFrames, after which the keys go back to the window, and a field that asks again in that same frame probably takes them a second time. A Backspace that had already done its work would then remove another character. If it is dropped together with its character, a second pass over the same events gives the same text.

Return needs a boundary. After "ab", Return, Backspace, the user has already sent "ab", and the Backspace is meant for whatever follows. So last_typed walks a.keys from the back and gives up when it meets kEnterKey or kKeypadEnterKey before a Typed event. I treat a Return with Shift the same way, because taking back too little is safer here than changing text that may already count as sent.

When there is nothing to take back, take_back returns false and the press goes into a.keys exactly as it does today. That covers a Backspace before any typing and one right after a Return. I leave presses with Super alone as well, since on a Mac that combination deletes more than a character or a word, and treating it as a plain Backspace would be a wrong guess.

Removing a whole word is worth having, because people who correct quickly use it. The toolkit's text field uses Alt for it when ConfigMacOSXBehaviors is set and Ctrl otherwise, so erase_of reads the same setting. take_back first removes blanks and then the word before them. For "fix teh", Ctrl+Backspace and "the", the old result is "fix tehthe". The new one removes "h", "e" and "t", stops at the blank and ends as "fix the".

Auto-repeat needs no special case. A repeated press arrives as its own KeyPress with repeat set, and each one should remove one more character, as it would in an active field. I do not test the repeat flag for that reason.

The KeyPress events of the letters themselves stay in a.keys, even when the character they produced is taken back. An event does not say which press produced which character, so matching them would be guesswork. Readers of raw key presses therefore see those presses as before, and only the Typed event and the spent Backspace disappear.

Two assumptions need checking. The position formula relies on the window layer recording one Typed event for each character it queues in the toolkit; it probably does, since a frame's events are meant to include typed characters. The bounds check and the search for a Typed event keep a mismatch from reading outside a.typed. The code 259 for Backspace also has to agree with the window system whose Escape is 256 and Enter 257, which fits that numbering. The callers, such as the chat composer with its focus_field and keys_wait_for, need no change.

Tests should pin the same-frame example to "the", and the same text split over two frames to the same result. They should also cover the word case, a Backspace after Return that leaves the earlier text whole, and a Backspace with nothing waiting that still reaches the window. One more should let kHoldFrames run out while the field keeps asking, and check that the text is not shortened twice.

@@ -16,6 +16,7 @@
     ImGuiContext* context = nullptr;
     ImGuiID field = 0;
     int frame = 0;
+    // Less what a Backspace took back while they waited:
     ImVector<ImWchar> typed;         // characters that came before the field had the keyboard,
     std::vector<input::Event> keys;  // and the window's key events with them
     int held_since = -1;             // the frame they began to wait
@@ -25,13 +26,70 @@
 // keyboard must not keep them from the window.
 constexpr int kHoldFrames = 12;
 
+// The window system's code of Backspace, from the same set as input::kEnterKey.
+constexpr int kBackspaceKey = 259;
+
 std::vector<Asked>& asked() {
     static std::vector<Asked> list;
     return list;
 }
 
+bool is_typed(const input::Event& e) {
+    return std::holds_alternative<input::Typed>(e);
+}
+
+bool is_return(const input::Event& e) {
+    const auto* press = std::get_if<input::KeyPress>(&e);
+    return press != nullptr &&
+           (press->key == input::kEnterKey || press->key == input::kKeypadEnterKey);
+}
+
+// What an event takes back of the text that waits.
+enum class Erase { kNone, kCharacter, kWord };
+
+// The modifier for a whole word is the one the toolkit's own fields use.
+Erase erase_of(const input::Event& e, const ImGuiIO& io) {
+    const auto* press = std::get_if<input::KeyPress>(&e);
+    if (press == nullptr || press->key != kBackspaceKey || press->super) return Erase::kNone;
+    const bool word = io.ConfigMacOSXBehaviors ? press->alt : press->ctrl;
+    return word ? Erase::kWord : Erase::kCharacter;
+}
+
+// The last character typed since the last Return, or the end: a Return
+// sends what came before it, so that is no longer there to correct.
+std::vector<input::Event>::iterator last_typed(std::vector<input::Event>& keys) {
+    for (auto e = keys.end(); e != keys.begin();) {
+        --e;
+        if (is_typed(*e)) return e;
+        if (is_return(*e)) break;
+    }
+    return keys.end();
+}
+
+// Takes back the last waiting character, or the last word with the blanks
+// after it, and the events of what it took. The last `later` characters
+// were typed after the Backspace and stay. False when there was nothing
+// to take back.
+bool take_back(Asked& a, int later, bool word) {
+    bool taken = false;
+    bool in_word = false;
+    for (;;) {
+        const int at = a.typed.Size - later - 1;
+        const auto event = last_typed(a.keys);
+        if (at < 0 || event == a.keys.end()) return taken;
+        const bool blank = ImCharIsBlankW(a.typed[at]);
+        if (in_word && blank) return taken;
+        a.typed.erase(a.typed.Data + at);
+        a.keys.erase(event);
+        taken = true;
+        if (!word) return taken;
+        if (!blank) in_word = true;
+    }
+}
+
 // Keeps this frame's characters and key presses, not yet taken by any
-// field, for the field that asked for the keyboard.
+// field, for the field that asked for the keyboard. A Backspace among them
+// corrects what waits: the toolkit has no active field to apply it to.
 void hold_keys(Asked& a, ImGuiContext* context) {
     if (context->ActiveId == a.field) return;
     ImVector<ImWchar>& queue = context->IO.InputQueueCharacters;
@@ -39,12 +97,20 @@
     queue.resize(0);
     if (input::FrameInput* frame = input::current()) {
         auto& events = frame->events();
+        // The characters of the whole frame are in a.typed already; this
+        // many of them were typed after the event being looked at.
+        int later = static_cast<int>(std::count_if(events.begin(), events.end(), is_typed));
         for (auto e = events.begin(); e != events.end();) {
             if (std::holds_alternative<input::Dropped>(*e)) {
                 ++e;
                 continue;
             }
-            a.keys.push_back(std::move(*e));
+            if (is_typed(*e)) --later;
+            // A Backspace that took something back is spent: kept, it would
+            // take back more if these keys were held a second time.
+            const Erase erase = erase_of(*e, context->IO);
+            if (erase == Erase::kNone || !take_back(a, later, erase == Erase::kWord))
+                a.keys.push_back(std::move(*e));
             e = events.erase(e);
         }
     }
@@ -92,7 +158,8 @@
     // among them (Return sends what was typed): the toolkit drops the
     // characters of a frame with no field active, and those of the frame a
     // field starts in. Once it has the keyboard they come before this
-    // frame's own.
+    // frame's own. What a Backspace took back meanwhile is no longer among
+    // them, nor is that Backspace.
     ImVector<ImWchar>& queue = context->IO.InputQueueCharacters;
     input::FrameInput* frame = input::current();
     const bool ready = context->ActiveId == it->field;
